In the Other Assignment Details dialog, a mistyped value such as a start time of 25:00 goes unremarked until the scheduler presses OK, and then a message box interrupts. The dialog should point out the first fault while the form is being filled in. Shortly after a change, and already on opening, it should show that fault's message above the buttons and highlight the affected field's label. Screen readers should get the message with the field. Both should disappear once the value is corrected. Half-typed times should not cause flicker, and OK should behave as it does now.

The opening comment describes the present flow: accept checks the form with ValidateOtherDetails, sends the first faulty field's message through Interaction and focuses that field. Nothing in the constructor listens to the fields while they are filled in. The constructor adds the rows, connects the two button signals, lays everything out and stops there.

The time fields make this awkward. The comment in TimeEdit says that there is no input mask, so a wrong time is caught only by ValidateOtherDetails. The five-character limit and the "H:MM" placeholder help a little, but "25:00" fits both of them. The scheduler can type it, go on to the credit and the check boxes, and learn of the mistake only on pressing OK.

The rules themselves are already available in a convenient form. ValidateOtherDetails takes an OtherDetailsForm and returns the first DetailsError, which holds a field and a message, or nothing. It receives neither the document nor the Interaction, so calling it more often should have no side effects. Form builds its argument from the widgets, and Edit turns the field back into its QLineEdit. I therefore need only a trigger and a place to show the result.

I want to reuse that function and not write a second set of checks next to each edit. A QValidator per field, or direct calls to ParseDetailsTime, would need the hour limits repeated in the dialog, and those could drift from what OK enforces. With ValidateOtherDetails as the only judge, the hint and the message box cannot disagree about the same form. The price is that only one fault shows at a time, which is also how OK reports them.

An input mask is the other obvious idea, and I reject it. The time fields accept both "H:MM" and "HH:MM", which a fixed mask handles badly. A mask also changes what text() returns for a partly filled field, while Form should keep passing on what was typed.

The trigger needs some care. If the check ran on each keystroke, typing "7:30" over an old value would pass through "7", "7:" and "7:3", and none of these is a complete time. The label would turn red and back within a second for perfectly good input. A single-shot QTimer that restarts on each textChanged avoids this, because the check runs only after the typing has rested for 400 milliseconds.

I also consider editingFinished, which would check a field when the scheduler leaves it. That signal can come from a focus change while a visible dialog is being torn down, at a point where the derived part of the object, including m_date, is already gone. A handler that calls Form there would read a destroyed string. The timer avoids the problem because its timeout needs a running event loop, and it also covers the scheduler who stops typing without leaving the field.

For the display I use a label above the buttons that holds the message text, and I colour the faulty row's own label. I colour the row label and not the edit's text because an empty field has no text to colour, and an empty time can be a fault as well. QFormLayout::labelForField returns the label that addRow makes from the string, so the rows can stay as they are.

Colour has two weak points. A dark red that reads well on a light window is hard to see on a dark one, so the shade depends on the lightness of the palette's Window colour. Colour also means nothing to a screen reader, so the faulty edit gets the message as its accessible description. When there is no fault, a default QPalette and an empty description put both back, and the label inherits its colours again.

The message line must not make the dialog jump. If it were hidden and shown, the buttons would move just as the scheduler reaches for OK. The line is therefore always present, wraps long messages and reserves the height of two text lines from the start. The visible cost is a slightly taller dialog with blank space above the buttons while the form is fine. The text format is plain, so characters in a message are never read as markup.

Take a form that is otherwise valid and a Start of "25:00". At present the field simply shows the text, and nothing happens before OK. With the change, the timer fires 400 milliseconds after the last keystroke, ValidateOtherDetails names DetailsField::Start, the "Time starting Work" label turns red and the message appears above the buttons. When the scheduler then types "7:30" without a long pause, the next check finds no error, the line goes blank and the label returns to its normal colour.

The check boxes belong to the trigger too. ValidateOtherDetails receives the whole form, including ContainsDuty and the other flags. I don't know of a rule that depends on them, but connecting toggled to the same timer keeps the line right if one does. The check also runs once at the end of the constructor, without the delay, so stored values that do not pass are marked as soon as the dialog opens.

OK stays enabled at all times. Disabling it on a fault looks tempting, but the message box and the focus on the bad field are established behaviour, and the dialog tests set Start to "25:00" and call accept directly. For the same reason accept does not consult the timer. If OK comes before the pause has run out, accept validates the current form itself, and the line catches up a moment later while the message box is open.

A test should construct the dialog with a valid form and expect the label named "Fault" to be empty. After setting Start to "25:00", it should wait with QTRY_VERIFY until that label has text and the Start edit has the same text as its accessible description. After setting "7:30" it should wait until both are empty again. A second case should pass an invalid form to the constructor and expect the text at once, and the existing accept checks should hold unchanged.

@@ -5,7 +5,9 @@
  * the same shape. accept checks the form with ValidateOtherDetails, sends the first faulty field's
  * message through Interaction and focuses that field; otherwise it writes through
  * ApplyOtherDetails and closes only when that returns true. The date is shown as a label and
- * carried through unchanged.
+ * carried through unchanged. While the form is being filled in, a line above the buttons tells its
+ * first fault and the label of the faulty field turns red, so that a bad value is noticed before
+ * OK is pressed; OK itself is never disabled.
  */
 #include "ui/dialogs/otherdetailsdialog.h"
 
@@ -13,10 +15,13 @@
 #include "ui/seam/qtinteraction.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tl::ui {
@@ -36,10 +41,49 @@
 QLineEdit* TimeEdit(const std::string& text, const char* name, QWidget* parent)
 {
     // Five characters hold "H:MM" or "HH:MM". There is no input mask, so a wrong time is caught
-    // only by ValidateOtherDetails.
+    // only by ValidateOtherDetails, which runs after a pause in typing and again on OK.
     QLineEdit* edit = TextEdit(text, 5, name, parent);
     edit->setPlaceholderText(QStringLiteral("H:MM"));
     return edit;
+}
+
+// How long the typing must rest before the form is checked, in milliseconds. On the way to "7:30"
+// the field holds "7", "7:" and "7:3", and a mark that came and went with the keys would distract.
+constexpr int kFaultDelay = 400;
+
+// A red that stays readable on the window's background, be it light or dark.
+QColor FaultColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The line that tells the first fault, blank while there is none. It keeps room for two lines of
+// text from the start, so the buttons do not move when a message appears.
+QLabel* FaultLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("Fault"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, FaultColor(line->palette()));
+    line->setPalette(palette);
+    return line;
+}
+
+// Marks one row as faulty, or as sound when `message` is empty. The row's label takes the colour,
+// not the edit, because an empty edit has no text to colour. Screen readers get the message with
+// the edit.
+void MarkRow(QLineEdit* edit, QWidget* label, const QString& message)
+{
+    // A default palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::WindowText, FaultColor(label->palette()));
+    label->setPalette(palette);
+    edit->setAccessibleDescription(message);
 }
 
 QCheckBox* Box(const char* text, bool checked, QWidget* parent)
@@ -86,15 +130,43 @@
     fields->addRow(QStringLiteral("Credit"), m_credit);
     fields->addRow(QStringLiteral("Hard Time"), m_hard);
     fields->addRow(QStringLiteral("Quarnelle Code"), m_tracking);
+
+    // Shows the first fault of the form as it stands now. The same check runs on OK, so the two
+    // cannot disagree.
+    auto* fault = FaultLine(this);
+    const auto showFault = [this, fields, fault] {
+        const auto error = ValidateOtherDetails(Form());
+        const QString message = error ? FromCoreText(error->Message) : QString();
+        const QLineEdit* faulty = error ? Edit(error->Field) : nullptr;
+        for (QLineEdit* edit : {m_code, m_start, m_atWork, m_credit, m_hard, m_tracking})
+            MarkRow(edit, fields->labelForField(edit), edit == faulty ? message : QString());
+        fault->setText(message);
+    };
+
+    // Every change starts the wait anew; the check runs once the typing rests.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFaultDelay);
+    connect(pause, &QTimer::timeout, this, showFault);
+    for (QLineEdit* edit : {m_code, m_start, m_atWork, m_credit, m_hard, m_tracking})
+        connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OtherDetailsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    for (QCheckBox* box : {m_duty, m_reserve, m_dayOff, m_exclude, m_cars})
+    for (QCheckBox* box : {m_duty, m_reserve, m_dayOff, m_exclude, m_cars}) {
         layout->addWidget(box);
+        // The check is given the whole form, so the boxes count as changes too.
+        connect(box, &QCheckBox::toggled, pause, qOverload<>(&QTimer::start));
+    }
+    layout->addWidget(fault);
     layout->addWidget(buttons);
+
+    // Stored values that do not pass are marked from the start, without the wait.
+    showFault();
 }
 
 // Maps the field named by a validation error to its edit, so accept can put the focus there.
